When screenshot navigation cannot be set up, `ScreenshotNavigation::create` returns an empty optional and nothing else. An empty rectangle, two overlapping monitors, two overlapping appearances and a cursor outside every entry all look the same, so a bad display layout has to be worked out by hand.

Each refusal should leave one line on standard error that says which rule failed. The line should give the entry indexes and coordinates involved, or the cursor position together with the rectangles that were searched. Which inputs are accepted, the returned value and the function's signature must stay as they are.

`create` has three places where it gives up, and all of them end in a bare `return std::nullopt`. The first covers an empty `monitor` or `appearance` in any entry, the second covers two monitors or two appearances that meet, and the third covers a cursor that no rectangle holds. The caller learns that there is no navigation, but not which of these rules failed. The input is a whole display layout, so the missing reason is expensive: somebody has to collect all the rectangles and repeat the checks by hand.

The information exists at the moment of failure and is then thrown away. The loop over the entries knows which one is empty, yet it joins the two tests with `||` and returns. `any_two_meet` knows both `i` and `j` when `meet` succeeds, but it reduces them to `true`. The two calls to it are joined with `||` as well, so even the kind of rectangle is lost. Only the cursor case has a single cause, and there the useful facts are the cursor and the rectangles it was compared with.

The obvious alternative is to return `std::expected` with a text, as `RectMapping::create` does in the same namespace. That would change the declared return type, and with it the callers and tests that treat the result as an optional. I want the contract to stay as it is, so the reason has to travel beside the result. Standard error is the plainest channel that needs nothing from other files. If the program has a log of its own, routing the line there is a reasonable later step, and the single function that writes it makes that easy.

For the overlap check I turn the boolean helper into `first_meeting_pair`, which returns the two indexes or nothing. The loops keep their shape, so each pair is still tested once and the first hit in entry order is the one reported. One pair is enough: the layout is refused on the first conflict anyway, and a full list of conflicts would mostly repeat the same mistake in a layout with several overlaps.

The checks treat `monitor` and `appearance` alike, so I put the two member pointers into a small constant array, `kEntryRects`, and loop over it. The order of the rules is preserved: emptiness is checked for all entries first, then overlap among monitors, then overlap among appearances, then the cursor. That order matters more than before, because it now decides which reason is printed when a layout breaks several rules at once. Emptiness has to stay first in any case, since an overlap reported for an inverted rectangle would only mislead.

Take two entries whose monitors are (0, 0)-(1920, 1080) and (1900, 0)-(3820, 1080), each with an appearance equal to its monitor. Today `any_two_meet` returns `true` for the monitors and `create` returns an empty optional without a word. With the new lines the result is still empty, and standard error gets "screenshot navigation refused: entry 0 monitor (0, 0)-(1920, 1080) meets entry 1 monitor (1900, 0)-(3820, 1080)". The 20-pixel overlap can be read straight from that line. The appearances overlap too, but the monitors are reported because they are checked first.

For the cursor case, take one entry with monitor and appearance both (0, 0)-(1920, 1080) and a cursor at 1920,500. The right edge is exclusive, so neither search finds the cursor and the present code returns nothing. The new line says that no rectangle holds the cursor (1920, 500) among 1 entries, and then lists both rectangles of entry 0. Seeing 1920 next to a right edge of 1920 makes an off-by-one visible at once. I accept the clumsy "1 entries" rather than add a branch for the plural.

An empty vector deserves a thought of its own. The emptiness loop does nothing, `first_meeting_pair` finds no pair, and the cursor search fails, so the refusal comes from the last check as it does now. The message then says "among 0 entries" and lists nothing after it, which already points to the real cause. A separate rule for this input would add a branch without adding information.

The rectangles are printed as two corners, left and top followed by right and bottom, because those are the fields that the checks compare. A width and height would hide an inverted rectangle and would need arithmetic that can overflow on extreme coordinates. Printing the raw fields needs no calculation at all. The index in the text is the position in the vector passed to `create`, so a caller can match it to its own list.

All the text is built only once a check has failed, so an accepted layout pays nothing beyond the same comparisons as before. `refuse` joins the whole line into one string and inserts it with a single `<<`, which makes it less likely that output from another thread lands in the middle. It returns `std::nullopt_t`, so every refusal in `create` stays a single return statement and none can skip the message. If the process has no usable standard error, the insertion fails quietly under the default stream settings and the result is unaffected.

One thing still has to be checked outside this code: how often `create` is called with input that it refuses. It probably runs once when screenshot mode starts, in which case one line per refusal is right. If a caller retried it on every mouse event, the output would become noisy, and the caller would be the place to limit that.

A test should pin down that each refusal still yields an empty optional, and it can capture standard error to check the content. Useful cases are an empty appearance in the second entry, overlapping monitors, appearances that overlap while the monitors do not, a cursor just past the right edge, and an empty vector. An accepted layout should write nothing. I would match the indexes and coordinates rather than the full sentence, so that the wording can still be improved.

@@ -4,27 +4,37 @@
  * neighbour at the matching point of the monitor layout, and lands on that neighbour's appearance.
  * step_over_edge feeds it one-pixel moves for pushes that a clipped cursor cannot show. The
  * current entry changes only when a crossing succeeds, so each call depends on the crossings
- * before it.
+ * before it. When create refuses its input, it writes the reason as one line to standard error,
+ * because its empty result cannot carry one.
  */
 #include "input/navigation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorn::input {
 namespace {
 
 enum class Edge { Left, Right, Top, Bottom };
 
+// Both rectangles of an entry, in the order in which create checks and reports them.
+constexpr std::array kEntryRects{&NavigationEntry::monitor, &NavigationEntry::appearance};
+
+// The indexes of the first two entries, in entry order, whose rectangles meet.
 // The member pointer lets one check serve both rectangles; each pair is tested once, and fewer
 // than two entries never meet.
-bool any_two_meet(const std::vector<NavigationEntry>& entries, Rect NavigationEntry::*rect) {
+std::optional<std::pair<std::size_t, std::size_t>> first_meeting_pair(
+    const std::vector<NavigationEntry>& entries, Rect NavigationEntry::*rect) {
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (meet(entries[i].*rect, entries[j].*rect)) return true;
-  return false;
+      if (meet(entries[i].*rect, entries[j].*rect)) return std::pair{i, j};
+  return std::nullopt;
 }
 
 // Limits a coordinate to low + 1 .. high - 2 when the side is longer than 2 pixels, else to
@@ -57,6 +67,22 @@
   if (rounded >= std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(rounded);
+}
+
+std::string to_text(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The raw corners, so that an inverted rectangle shows as such: "(0, 0)-(1920, 1080)".
+std::string to_text(const Rect& rect) {
+  return to_text(Point{rect.left, rect.top}) + "-" + to_text(Point{rect.right, rect.bottom});
+}
+
+// "entry 1 monitor (1920, 0)-(3840, 1080)", with the index in the vector given to create.
+std::string describe(const std::vector<NavigationEntry>& entries, std::size_t index,
+                     Rect NavigationEntry::*rect) {
+  const char* name = rect == &NavigationEntry::monitor ? "monitor" : "appearance";
+  return "entry " + std::to_string(index) + " " + name + " " + to_text(entries[index].*rect);
 }
 
 // Whether `other` lies against `monitor` on the crossed edge and spans the crossing point.
@@ -76,6 +102,13 @@
   return false;
 }
 
+// Reports why create gives no navigation and returns its empty result. The line is joined first
+// and written at once, so that output of other threads is unlikely to split it.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "screenshot navigation refused: " + reason + "\n";
+  return std::nullopt;
+}
+
 // Uses just the sign of the delta: -7 moves by one pixel, and a value at the integer limit stays
 // put.
 std::int32_t step(std::int32_t value, std::int32_t delta) {
@@ -88,18 +121,27 @@
 
 std::optional<ScreenshotNavigation> ScreenshotNavigation::create(
     std::vector<NavigationEntry> entries, Point cursor, HeldButtons held_buttons) {
-  for (const NavigationEntry& entry : entries)
-    if (!is_non_empty(entry.monitor) || !is_non_empty(entry.appearance)) return std::nullopt;
-  if (any_two_meet(entries, &NavigationEntry::monitor) ||
-      any_two_meet(entries, &NavigationEntry::appearance))
-    return std::nullopt;
+  // Emptiness goes first, since an overlap reported for an inverted rectangle would mislead.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const auto rect : kEntryRects)
+      if (!is_non_empty(entries[i].*rect)) return refuse(describe(entries, i, rect) + " is empty");
+  for (const auto rect : kEntryRects)
+    if (const auto pair = first_meeting_pair(entries, rect))
+      return refuse(describe(entries, pair->first, rect) + " meets " +
+                    describe(entries, pair->second, rect));
   auto holds = [&](Rect NavigationEntry::*rect) {
     return std::ranges::find_if(
         entries, [&](const NavigationEntry& entry) { return contains(entry.*rect, cursor); });
   };
   auto found = holds(&NavigationEntry::monitor);
   if (found == entries.end()) found = holds(&NavigationEntry::appearance);
-  if (found == entries.end()) return std::nullopt;
+  if (found == entries.end()) {
+    std::string reason = "no rectangle holds the cursor " + to_text(cursor) + " among " +
+                         std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (const auto rect : kEntryRects) reason += "; " + describe(entries, i, rect);
+    return refuse(reason);
+  }
   // Kept as an index because the vector is moved into the new object on the next line.
   const auto current = static_cast<std::size_t>(found - entries.begin());
   return ScreenshotNavigation(std::move(entries), current, held_buttons);
